The whole-font path and the subset path each finish a font with their own copy of the same steps: build the /W text and the ToUnicode map, check the widths, write the five objects and release the buffers. Ownership of the map is also unclear, because the code that writes the objects frees it on failure and both callers then free it again. Keep this sequence in one place, with one clear owner for the map, so that a later fix cannot reach only one path. Output, object numbers and error texts must stay exactly as they are.

The last part of emit_whole_fonts and the last part of emit_subset_fonts do the same job. Each initialises a byte_buf for the widths and another for the map, then fills them with widths_text and tounicode_text. Each checks the widths, calls emit_five, frees both buffers and returns 0 if emit_five failed. The two copies differ only in where the font name, the ids and the codes come from. Nothing in the sequence depends on whether the font is whole or subset.

This duplication matters because most of the repeated lines are cleanup. The widths failure branch has to free w, free map, free the font file and set a message, and it must not miss any of these. A maintainer who changes what a font needs, or who corrects the failure branch, has to notice that the same block exists a second time in the other function. If one copy is missed, the two export modes drift apart in a path that is rarely run.

The second weakness is who owns the map. The comment above emit_five says only that the map's buffer is taken over. In practice emit_five calls buf_free(map) in every failure branch before the buffer is handed to the last object. Both callers then call buf_free(&map) after emit_five returns, whatever the result. On a failure such as a missing descriptor dictionary, the same byte_buf is therefore freed twice in a row.

That double call is probably harmless today, because buf_free very likely leaves the buffer empty, and I see no sign of a crash. It does mean that a reader cannot tell which side is responsible. Anyone who adds another object to emit_five has to decide whether its failure branch needs a buf_free(map) as well, and the code gives two contradictory answers.

I settle the ownership first. The caller frees the map in every case, and emit_five takes only the buffer inside it, at the point where it already sets map->data to nullptr before push_obj. From then on the caller's buf_free has no storage left to release. This is already how the success path works, so I extend an existing rule to the failures and do not invent a new one. The comment on emit_five then states the rule.

With that rule, each buf_free(map) in emit_five becomes redundant and can go. The font file is different: it does belong to emit_five from the start, so the branch for a failed first fmt_alloc keeps its free(file). When push_obj fails for object n + 1, the header promises that push_obj has already freed both the dictionary and the data, so that branch needs only its message and its return.

The ToUnicode step also becomes shorter. At present it has two branches with the same body, one for a map that buf_ok rejects and one for a dictionary that fmt_alloc could not make. Both free the map, report "out of memory emitting ToUnicode CMap" and return 0. I ask for the dictionary only when the map is good and use a null pointer otherwise, so a single check covers both cases. The map length is still read only after buf_ok has accepted the map.

Next I put the shared sequence into one static function, emit_font, placed directly after emit_five. It takes the ranges by const reference and the ids, codes and codes2 as plain pointers with a count. The pointers matter because the whole-font caller passes gids, codes, codes2 and n_gids, while the subset caller passes the data of its once lists. Asking for a shown_lists object would make the whole-font caller build one it may not otherwise need.

I considered building the widths and the map inside emit_five itself. That would leave one function fewer, but every early return there would then have two buffers to release, which is the clutter I want to remove. With a thin function around it, emit_five can return from any point, and the two buf_free calls stand once, after the only call. I also leave the choice of the font file with the callers, because copying a stored stream and compressing a subset are the steps where the two modes really differ.

Take a font that starts after object number 10, with a map 400 bytes long. In both the present and the new code, n is 10, the Type0 font is object 14, it refers to the descendant font as 13 0 R and to the map as 15 0 R, and the map's dictionary reads << /Length 400 >>. The text builders receive the same arguments from each caller as before, so the bytes they write cannot differ.

Now take the same font when the widths buffer could not grow. At present the caller frees w, map and the file, sets "out of memory building /W array" and returns 0 before emit_five runs. Under the new lines emit_font finds that buf_ok(&w) is false, frees the file, sets the same message and falls through to the two buf_free calls with ok still 0. The caller returns 0, and no object has been pushed for that font.

If the map is the buffer that failed, the result is again the same. The widths pass their check, objects 11 to 14 are pushed, and then the ToUnicode step reports its message and returns 0. Those four records stay in the objs array, as they do now. The only difference is that the map is freed once, by emit_font, and not by emit_five and then again by the caller.

Exceptions need attention because the callers hold the font file in a raw pointer. Between obtaining the file and handing it over, nothing may throw, or the file would leak. emit_font keeps to that: it allocates no vector or string, takes the ranges by reference, and uses only the byte_buf functions and emit_five, which report failure through flags and return values. I say so in its comment, so that nobody later adds a throwing container there without thinking about the file.

No caller outside needs to change, since wm_plan_emit_fonts keeps its signature, and the benchmark and the user-font fuzzer call it exactly as before. A test should pin down that one mixed-script text gives identical object numbers, dictionaries and streams in whole-font and subset mode before and after. If the test setup can make allocations fail, which still has to be checked, stepping through each failure under a leak checker would confirm that the file and both buffers are released exactly once.

@@ -612,7 +612,8 @@
 // The five objects n + 1 .. n + 5 of one font: the font file (`file`, a
 // zlib stream of file_len bytes inflating to raw_len, owned from here on),
 // the descriptor, the descendant font with the widths text, the Type0 font
-// and the ToUnicode map `map` (its buffer is taken over).
+// and the ToUnicode map `map` (its buffer is taken over for object n + 5;
+// the caller frees `map` whatever the result).
 static int emit_five(int32_t n, const char *name, const font_metrics *m,
                      uint8_t *file, size_t file_len, size_t raw_len,
                      const char *widths, byte_buf *map, new_object **objs,
@@ -623,12 +624,10 @@
                          static_cast<unsigned long>(raw_len));
   if (!dict) {
     free(file);
-    buf_free(map);
     set_error("out of memory emitting FontFile2");
     return 0;
   }
   if (!push_obj(objs, count, capacity, n + 1, dict, file, file_len, 1)) {
-    buf_free(map);
     set_error("out of memory emitting FontFile2");
     return 0;
   }
@@ -648,7 +647,6 @@
       to_glyph_space(m->bbox_y_max, upem, 1), ascent, descent,
       int(ascent * 0.7), long(n + 1));
   if (!dict || !push_obj(objs, count, capacity, n + 2, dict, nullptr, 0, 0)) {
-    buf_free(map);
     set_error("out of memory emitting FontDescriptor");
     return 0;
   }
@@ -660,7 +658,6 @@
       "/FontDescriptor %ld 0 R /CIDToGIDMap /Identity /DW 1000 /W %s >>",
       name, long(n + 2), widths);
   if (!dict || !push_obj(objs, count, capacity, n + 3, dict, nullptr, 0, 0)) {
-    buf_free(map);
     set_error("out of memory emitting CIDFontType2");
     return 0;
   }
@@ -671,20 +668,15 @@
       "/DescendantFonts [ %ld 0 R ] /ToUnicode %ld 0 R >>",
       name, long(n + 3), long(n + 5));
   if (!dict || !push_obj(objs, count, capacity, n + 4, dict, nullptr, 0, 0)) {
-    buf_free(map);
     set_error("out of memory emitting Type0 font");
     return 0;
   }
 
   // n + 5: glyph id -> code point, uncompressed.
-  if (!buf_ok(map)) {
-    buf_free(map);
-    set_error("out of memory emitting ToUnicode CMap");
-    return 0;
-  }
-  dict = fmt_alloc("<< /Length %lu >>", static_cast<unsigned long>(map->len));
+  dict = buf_ok(map) ? fmt_alloc("<< /Length %lu >>",
+                                 static_cast<unsigned long>(map->len))
+                     : nullptr;
   if (!dict) {
-    buf_free(map);
     set_error("out of memory emitting ToUnicode CMap");
     return 0;
   }
@@ -696,6 +688,33 @@
     return 0;
   }
   return 1;
+}
+
+// The five objects of one font from its width ranges and its map entries:
+// ids[k] stands for codes[k] (and codes2[k], see tounicode_text), id_num of
+// them. `file` is owned from here on, as in emit_five. Throws nothing.
+static int emit_font(int32_t n, const char *name, const font_metrics *m,
+                     uint8_t *file, size_t file_len, size_t raw_len,
+                     const std::vector<width_range> &ranges,
+                     const uint16_t *ids, const uint32_t *codes,
+                     const uint32_t *codes2, int id_num, new_object **objs,
+                     int *count, int *capacity) {
+  byte_buf w, map;
+  buf_init(&w);
+  buf_init(&map);
+  widths_text(ranges, &w);
+  tounicode_text(ids, codes, codes2, id_num, &map);
+  int ok = 0;
+  if (buf_ok(&w)) {
+    ok = emit_five(n, name, m, file, file_len, raw_len, w.data, &map, objs,
+                   count, capacity);
+  } else {
+    free(file);
+    set_error("out of memory building /W array");
+  }
+  buf_free(&w);
+  buf_free(&map);
+  return ok;
 }
 
 static int take_numbers(int64_t *last_obj, int32_t *n) {
@@ -813,24 +832,9 @@
     size_t file_len = 0, file_raw_len = 0;
     uint8_t *file = whole_font_file(plan, r->font, &file_len, &file_raw_len);
     if (!file) return 0;
-    byte_buf w;
-    buf_init(&w);
-    widths_text(ranges, &w);
-    byte_buf map;
-    buf_init(&map);
-    tounicode_text(gids, codes, codes2, n_gids, &map);
-    if (!buf_ok(&w)) {
-      buf_free(&w);
-      buf_free(&map);
-      free(file);
-      set_error("out of memory building /W array");
+    if (!emit_font(n, plan_font_name(plan, r->font), m, file, file_len, file_raw_len, ranges,
+                   gids, codes, codes2, n_gids, objs, count, capacity))
       return 0;
-    }
-    int ok = emit_five(n, plan_font_name(plan, r->font), m, file, file_len,
-                       file_raw_len, w.data, &map, objs, count, capacity);
-    buf_free(&w);
-    buf_free(&map);
-    if (!ok) return 0;
   }
   return 1;
 }
@@ -913,25 +917,10 @@
       }
       file_raw_len = sub.font.size();
     }
-    byte_buf w;
-    buf_init(&w);
-    widths_text(ranges, &w);
-    byte_buf map;
-    buf_init(&map);
-    tounicode_text(once.ids.data(), once.codes.data(), once.codes2.data(), int(once.ids.size()),
-                   &map);
-    if (!buf_ok(&w)) {
-      buf_free(&w);
-      buf_free(&map);
-      free(file);
-      set_error("out of memory building /W array");
+    if (!emit_font(n, name.c_str(), m, file, file_len, file_raw_len, ranges, once.ids.data(),
+                   once.codes.data(), once.codes2.data(), int(once.ids.size()), objs, count,
+                   capacity))
       return 0;
-    }
-    int ok = emit_five(n, name.c_str(), m, file, file_len, file_raw_len,
-                       w.data, &map, objs, count, capacity);
-    buf_free(&w);
-    buf_free(&map);
-    if (!ok) return 0;
   }
   return 1;
 }
